The FSIO benchmark only asks for a whole block at a time, so it says nothing about small requests served from the stream's own buffer, which is what FSIO is for. Please also measure reading the file in small records, at the same two block sizes, against C stdio with a buffer of the same size, and print mean, median and ratio for that pair in the summary. Records are 64 bytes by default; FSIO_BENCH_RECORD sets another size, held between 1 and 4096. The existing whole-block benchmarks and their summary lines stay as they are. A longer full run is acceptable.

The present FSIO reader asks for exactly one block per request. In `fsio_pass` the stream is built with `block` as its block size, and each turn of the loop sets `n = block` before calling `read_alloc(n)`. The benchmark therefore measures how FSIO performs when the caller consumes the buffer in one bite.

That is the least interesting use of this stream. The inline part of `read_alloc` in sio.h returns a pointer directly when `rd.data_end - rd.cursor >= n`, and otherwise goes to `read_alloc_slow`. With a request as large as the block, each allocation probably empties the buffer, so the next one finds nothing left and takes the slow path. The fast path, which exists for callers that take many small pieces, hardly contributes to the figures.

Take a 16 MiB file and a block size of 4096. Today one pass makes 4096 successful requests of 4096 bytes each, and probably every one of them involves a device read. With 64-byte records the same pass makes 262144 successful requests. Each block holds 64 records, so about one request in 64 has to refill the buffer and the other 63 should be answered inline.

The FSIO side needs very little. I give `fsio_pass` a second parameter, `request`, and start each turn with `n = request` while the stream keeps `block` as its block size. `BM_FsioRead` passes `block` for both, so its requests are the same as before, and the new `BM_FsioRecords` passes `g_record` as the request size. A second copy of the loop would only invite the two to drift apart.

The harder question is what to compare with. Calling `read()` once per 64-byte record would mostly measure system calls, and FSIO would win by a margin that tells nobody anything. Reusing the whole-block `read()` loop would be unfair in the other direction, because it never hands out records at all. The natural alternative for a program that wants small pieces is `fread`, which also buffers but copies each record into the caller's storage. The difference between that copy and a pointer into the buffer is exactly what I want to see.

For the comparison to be fair, stdio has to use the same buffer size. Passing a null buffer to `setvbuf` together with a size is not reliable, because the C library may ignore the size. `stdio_pass` therefore receives a vector of the block size and hands it to `setvbuf` explicitly. The vector belongs to `BM_StdioRecords`, so it outlives the `FILE` that uses it and is not allocated again for each pass.

Errors follow the convention already in place: a pass returns the number of bytes read, or -1 on failure, and the benchmark function compares the result with `g_size`. `stdio_pass` returns -1 if the file cannot be opened, if `setvbuf` refuses the buffer, or if `ferror` is set after the loop. A mismatch leads to `SkipWithError`, so a reader that stops early cannot show up as a fast one.

Record sizes that do not divide the block deserve a check. With a record of 100 bytes and a block of 4096, 40 records fit and 96 bytes remain. According to sio.h, a request that does not fit behind the cursor moves the unread tail and continues, so the data stays contiguous for the caller. At the end of a 16 MiB file, 167772 full records leave 16 bytes, so the last `n` is 16. The loop adds the returned `n` rather than the requested size, and `fread` is called with an element size of 1, so both totals still come to 16777216.

The record size comes from `FSIO_BENCH_RECORD`, read in `main` next to `FSIO_BENCH_MIB` and with the same `atol` treatment. A value of 0 or text that is not a number becomes 1, just as the file size falls back to 1 MiB. The upper limit is 4096, the smaller of the two block sizes, because a record larger than the block would no longer exercise the buffer. So 100000 becomes 4096, and without the variable the size is 64.

I considered making the record size a second benchmark argument. That would give names with two arguments and multiply the number of runs with every size added. It would also complicate the summary, which looks rates up by a function name and one block size. A single size per run keeps the keys in the form `BM_FsioRecords/4096`, and whoever wants a curve can run the program several times.

The summary code needs some rearrangement. `Finalize` currently has both the benchmark names and the word "plain" written into its loop body. I move that body into `print_ratio`, which takes a prefix, the label and name of the other reader, the FSIO name and the block size. For the existing pair the prefix is empty and the label is "plain", so the format produces the same text as now. The record pair gets a prefix such as "64-byte records, " and the label "stdio", so its lines cannot be mistaken for the whole-block ones.

Filtered runs keep working in the same way. If either half of a pair has no recorded rates, the lookup fails and `print_ratio` returns without printing anything, where the old loop used `continue`. Someone who selects only the whole-block benchmarks therefore sees only those summary lines.

The new benchmarks use the same minimum time and eight repetitions as the present ones, since the comparison is exposed to the same machine noise. That adds four benchmark and block size combinations, so a full run probably takes about twice as long. I adjust the estimate in the opening comment accordingly, and describe both comparisons and the new variable there. The comment above the reporter also has to change, because it speaks of the plain loop alone.

The program checks itself to a good extent, because each pass must account for every byte of the file. A quick check with `FSIO_BENCH_MIB=16` should cover the default record size, 100 for the uneven case, and 4096 for the upper limit. Each of these should finish without a skipped benchmark and print two lines per block size for each pair. The lines beginning with "block" should keep their present wording, so anything that picks them out of the output still finds them.

@@ -1,12 +1,18 @@
 // Sequential reading of a large file through FSIO read_alloc/read_free,
-// against a plain read() loop with the same buffer size.
+// in two comparisons:
+//   whole blocks   one request per block, against a plain read() loop with the
+//                  same buffer size;
+//   small records  many requests per block, used in place, against fread()
+//                  with a stdio buffer of the same size, which copies each
+//                  record out (64 bytes by default; FSIO_BENCH_RECORD sets the
+//                  record size, 1 to 4096).
 //
 // The benchmark writes its own file (256 MiB by default; FSIO_BENCH_MIB sets
 // the size) into a fresh directory under TMPDIR (or /tmp), reads it once to
-// warm the page cache, runs, and removes it. At the end it prints the
-// throughput of both readers per block size and their ratio.
+// warm the page cache, runs, and removes it. At the end it prints, for each
+// comparison, the throughput of both readers per block size and their ratio.
 //
-//   build/bench/bench_fsio                  full run (about a minute)
+//   build/bench/bench_fsio                  full run (about two minutes)
 //   FSIO_BENCH_MIB=16 build/bench/bench_fsio --benchmark_min_time=0.05   quick check
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +34,7 @@
 
 std::string g_path;
 long g_size = 0;
+int g_record = 64;  // bytes per request of the record benchmarks
 
 bool make_file(const std::string& path, long size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -53,11 +60,29 @@
   return total;
 }
 
-long fsio_pass(int block) {
+// Reads the file record by record through stdio, with area as its buffer.
+long stdio_pass(std::vector<char>& area, std::vector<char>& record) {
+  std::FILE* f = std::fopen(g_path.c_str(), "rb");
+  if (!f) return -1;
+  // The buffer is given explicitly: with a null one the size may be ignored.
+  bool ok = std::setvbuf(f, area.data(), _IOFBF, area.size()) == 0;
+  long total = 0;
+  size_t r;
+  while (ok && (r = std::fread(record.data(), 1, record.size(), f)) > 0) {
+    benchmark::DoNotOptimize(record[0]);
+    total += static_cast<long>(r);
+  }
+  ok = ok && !std::ferror(f);
+  std::fclose(f);
+  return ok ? total : -1;
+}
+
+// Reads the file in requests of the given size from a stream of block size block.
+long fsio_pass(int block, int request) {
   FSIO s(new File_IO(g_path.c_str(), O_RDONLY, 0), block);
   long total = 0;
   for (;;) {
-    int n = block;
+    int n = request;
     char* p = s.read_alloc(n);
     if (!p) break;
     benchmark::DoNotOptimize(p[0]);
@@ -82,8 +107,31 @@
 void BM_FsioRead(benchmark::State& state) {
   int block = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (fsio_pass(block) != g_size) {
+    if (fsio_pass(block, block) != g_size) {
       state.SkipWithError("FSIO read of the file failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * g_size);
+}
+
+void BM_StdioRecords(benchmark::State& state) {
+  std::vector<char> area(static_cast<size_t>(state.range(0)));
+  std::vector<char> record(static_cast<size_t>(g_record));
+  for (auto _ : state) {
+    if (stdio_pass(area, record) != g_size) {
+      state.SkipWithError("stdio read of the file failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * g_size);
+}
+
+void BM_FsioRecords(benchmark::State& state) {
+  int block = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (fsio_pass(block, g_record) != g_size) {
+      state.SkipWithError("FSIO record read of the file failed");
       break;
     }
   }
@@ -106,7 +154,22 @@
     ->MinTime(1.0)
     ->Repetitions(8);
 
-// The console report, followed by FSIO's throughput relative to the plain loop.
+// The two record readers, run in the same way; the argument is the block size.
+BENCHMARK(BM_StdioRecords)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(8);
+BENCHMARK(BM_FsioRecords)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(8);
+
+// The console report, followed by FSIO's throughput relative to the plain loop
+// (whole blocks) and to stdio (small records).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,21 +182,29 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* block : {"4096", "65536"}) {
-      auto plain = rates.find(std::string("BM_PlainRead/") + block);
-      auto fsio = rates.find(std::string("BM_FsioRead/") + block);
-      if (plain == rates.end() || fsio == rates.end()) continue;
-      double pm = mean(plain->second), fm = mean(fsio->second);
-      double pd = median(plain->second), fd = median(fsio->second);
-      if (pm <= 0 || pd <= 0) continue;
-      std::printf("block %6s: mean   plain %8.1f MiB/s  FSIO %8.1f MiB/s  ratio %.3f\n", block,
-                  pm / 1048576.0, fm / 1048576.0, fm / pm);
-      std::printf("block %6s: median plain %8.1f MiB/s  FSIO %8.1f MiB/s  ratio %.3f\n", block,
-                  pd / 1048576.0, fd / 1048576.0, fd / pd);
-    }
+    for (const char* block : {"4096", "65536"})
+      print_ratio("", "plain", "BM_PlainRead", "BM_FsioRead", block);
+    std::string records = std::to_string(g_record) + "-byte records, ";
+    for (const char* block : {"4096", "65536"})
+      print_ratio(records.c_str(), "stdio", "BM_StdioRecords", "BM_FsioRecords", block);
   }
 
  private:
+  // Two lines (mean, median) comparing FSIO with another reader at one block
+  // size; nothing when either of them was not run.
+  void print_ratio(const char* prefix, const char* label, const char* other_name,
+                   const char* fsio_name, const char* block) const {
+    auto other = rates.find(std::string(other_name) + "/" + block);
+    auto fsio = rates.find(std::string(fsio_name) + "/" + block);
+    if (other == rates.end() || fsio == rates.end()) return;
+    double om = mean(other->second), fm = mean(fsio->second);
+    double od = median(other->second), fd = median(fsio->second);
+    if (om <= 0 || od <= 0) return;
+    std::printf("%sblock %6s: mean   %s %8.1f MiB/s  FSIO %8.1f MiB/s  ratio %.3f\n", prefix, block,
+                label, om / 1048576.0, fm / 1048576.0, fm / om);
+    std::printf("%sblock %6s: median %s %8.1f MiB/s  FSIO %8.1f MiB/s  ratio %.3f\n", prefix, block,
+                label, od / 1048576.0, fd / 1048576.0, fd / od);
+  }
   static double mean(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
@@ -169,6 +240,9 @@
   long mib = 256;
   if (const char* e = std::getenv("FSIO_BENCH_MIB")) mib = std::max(1L, std::atol(e));
   g_size = mib << 20;
+  // At most the smallest block size, so that a block always holds a record.
+  if (const char* e = std::getenv("FSIO_BENCH_RECORD"))
+    g_record = static_cast<int>(std::min(4096L, std::max(1L, std::atol(e))));
 
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/fsio_bench_XXXXXX";
